The settings file tests check the backups folder only after the program has stored it itself, so hand-edited text with repeated, blank or "0" BACKUPS lines goes unchecked. Nothing checks that setting or clearing the folder keeps unrelated lines, that a refused folder leaves the file's bytes alone, or what parse and render give when called directly. Please cover these cases, along with repeated printer port lines and the backups default when there is no file. A slip here would silently lose a user's settings. Existing checks must stay as strict, and the program itself must not change.

The backups folder is the least tested value here. The round trip calls writeBackupsFolder with "/srv/copies" and reads the same text back through backupsFolder, which shows that the writer and the reader agree with each other. It does not show how the reader treats text that the writer would not produce, such as two BACKUPS lines or a key in lower case. A user can type such lines by hand, because this is a plain key#value file.

The second gap is in what the round trip compares. After the refused folder "/srv/#2", the present lines ask only for the folder, the book path and the printer. A refusal that first rewrote the file, for example with different line endings, would still satisfy those getters. After the folder is cleared, the bytes are compared, but the expected text holds just the four lines that write produces. Nothing there shows what happens to a line that SettingsFile does not recognise.

I know from the class declaration that writeBackupsFolder promises to keep every other line as it is, and that parse and render are public static functions, with render giving the text that write stores. Those promises are precise enough to test without looking at how they are kept. The implementation still has to be checked against the new expectations by running them, and I expect them to hold because they restate documented behaviour.

Comparing bytes is the core of this work, so I start with the fixture. Both existing byte comparisons open a QFile, assert that it opened, and compare readAll with the same four-line literal. I would need that sequence several more times. A contents helper next to write makes each comparison one line, and a homeText constant holds the expected text once, so that the two old comparisons and the new render check cannot drift apart.

The helper returns a QByteArray, and that rules out ASSERT_TRUE, which needs a function returning void. I use EXPECT_TRUE on the open call instead. A failed open still fails the test, and the empty result then fails any comparison with non-empty text as well. The old comparisons therefore lose no strictness, although the test body continues after the failure instead of stopping at once.

For a missing file, the present lines check exists, bookPath and printer. I add lines, which should be empty, and backupsFolder, which should return the caller's "/data/backups". Then I write "BACKUPS#0\r\nBackups#  \r\n" and ask again. Both lines have a key and a separator but no usable value, so the default must come back. This mirrors what the neighbouring lines expect of a DBPath line that is blank or "0".

The repeated-key case is best seen with values. For "BACKUPS#/mnt/first\r\nbackups#/mnt/second\r\nBACKUPS#0\r\n", the new check expects "/mnt/second". A reader that stopped at the first match would give "/mnt/first", one that compared keys exactly would also give "/mnt/first", and one that let the last line win regardless of its value would give an empty text or "0". Under the present lines, each of those mistakes would pass, since no such text is read back for the folder.

The printer has the same question for a repeated key. The existing sample there ends with p.port still at "lp0", because neither of its port lines carries a value. That says nothing about two port lines that both have one. I write "PRNPORT#lp1\r\nprnport#lp2\r\nPRNPORT#\r\n" and expect "lp2" for the port. The driver is absent from that text, so it must equal systemDefault.driver, which also shows that nothing is carried over from the earlier contents.

For the refused folder, I take the bytes just before the call and compare them just after it. Comparing with a snapshot is better than spelling out the expected text, because the file at that point also holds a backups line, and the spelling and position of that line are not what this check is about. The existing getter checks stay after it, since they state what a user would notice.

Preserving unrelated lines gets its own test, starting from three lines: a mixed-case DBPath line, a line without '#', and the unknown key OTHER. After the folder is set, the file must still contain "no separator here\r\n" and "OTHER#kept\r\n". After it is cleared, the bytes must equal the original. That final comparison is the strongest one, because a version that rebuilt the file from upper-cased keys would turn DBPath into DBPATH and fail there, even though bookPath would still work.

I avoid asserting the exact bytes while the folder is set. The test would then fix where the backups line goes among unknown lines, and I have no firm promise about that position. Checking for the two unknown lines and then for full restoration covers what a user cares about. It also leaves room for the implementation to place the line as it likes.

For parse, one sample covers the rules: "DBPath# /a.fd \r\nno separator here\nPRNPORT#0". It mixes a CR LF ending with a bare line feed, and I expect three entries. The first has key "DBPATH" and value "/a.fd", the second has hasSeparator false, and the third has key "PRNPORT" with an empty value but hasSeparator true. That last pair matters, because a "0" line is a real setting line with no value, not a stray line. The sample has no final line feed, so I do not have to decide whether a trailing terminator yields an additional empty entry. I also leave the key of the stray line unchecked, since readers are meant to skip it.

For render, the call without a folder must give homeText exactly. With "/srv/copies", the result must start with homeText, and parsing the remainder must give the key "BACKUPS" and that folder. Parsing the remainder keeps the test independent of the letter case of the stored key, which matters because the stored book key is DBPath and not DBPATH. Then I put the rendered text in the file, call write with the same book and printer, and expect identical bytes. This ties render to write and shows that the backups line survives in its place after the four lines.

The alternative was to extend the single long backups test with all of this. I prefer separate tests for preservation, parse and render, because a failure then names the rule that broke. The small additions go into the tests that already deal with defaults, repeated keys and printer lines. The opening comment gains a sentence about preserved lines and about parse and render, since it serves as the summary of what is tested here. No new include is needed: the header already brings in QList, and QByteArray is used in these tests today.

@@ -4,7 +4,9 @@
  * then returns values from the new contents. A key that is missing, blank or "0" yields the
  * default the caller passes in. Keys match in any case, the last line with a value wins, and a '#'
  * inside a value cuts it short. write needs the file to exist and replaces it with four CRLF
- * lines, while the backups folder keeps a value of its own across those writes.
+ * lines, while the backups folder keeps a value of its own across those writes. Setting or clearing
+ * that folder leaves the other lines as they are, unknown ones included. parse and render, the two
+ * halves that turn text into lines and settings into text, are also checked directly.
  */
 #include "settingsfile.h"
 
@@ -22,6 +24,9 @@
     QString path = dir.path() + QStringLiteral("/Brindlecot.ini");
     const QString defaultBook = QStringLiteral("/data/Brindlecot.fd");
     const PrinterSettings systemDefault{QStringLiteral("lp0"), QStringLiteral("Generic"), QStringLiteral("Office")};
+    // What is stored for the book "/books/home.fd" and systemDefault while no backups folder is set.
+    const QByteArray homeText =
+        QByteArray("DBPath#/books/home.fd\r\nPRNPORT#lp0\r\nPRNDRIVER#Generic\r\nPRNDEVICE#Office\r\n");
 
     // WriteOnly truncates any earlier contents, and the QFile closes when it goes out of scope, so
     // the bytes are on disk before the next read; ASSERT_TRUE returns only from this helper.
@@ -30,6 +35,15 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // The file's bytes, line endings included. ASSERT_TRUE needs a void function, so a failed open
+    // is reported by EXPECT_TRUE here.
+    QByteArray contents() const
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 };
 
@@ -42,6 +56,11 @@
     EXPECT_FALSE(file.exists());
     EXPECT_EQ(file.bookPath(defaultBook), defaultBook);
     EXPECT_EQ(file.printer(systemDefault), systemDefault);
+    const QString standard = QStringLiteral("/data/backups");
+    EXPECT_TRUE(file.lines().isEmpty());
+    EXPECT_EQ(file.backupsFolder(standard), standard);
+    write("BACKUPS#0\r\nBackups#  \r\n");
+    EXPECT_EQ(file.backupsFolder(standard), standard);
     write("DBPath#\r\n");
     EXPECT_EQ(file.bookPath(defaultBook), defaultBook);
     // "0" counts as no value, just as an empty or all-space value does.
@@ -62,6 +81,9 @@
     EXPECT_EQ(file.bookPath(defaultBook), QStringLiteral("/books/"));
     write("DBPath#  /spaced/book.fd  \r\n");
     EXPECT_EQ(file.bookPath(defaultBook), QStringLiteral("/spaced/book.fd"));
+    // The backups folder follows the same rules: any case, and the last line with a value.
+    write("BACKUPS#/mnt/first\r\nbackups#/mnt/second\r\nBACKUPS#0\r\n");
+    EXPECT_EQ(file.backupsFolder(QString()), QStringLiteral("/mnt/second"));
 }
 
 TEST_F(SettingsFileTest, PrinterLinesOverrideTheDefaultOnlyWithValues)
@@ -74,6 +96,10 @@
     EXPECT_EQ(p.port, QStringLiteral("lp0"));
     EXPECT_EQ(p.driver, QStringLiteral("HP LaserJet"));
     EXPECT_EQ(p.device, QStringLiteral("Upstairs"));
+    // Of two ports the later one counts, and the blank line after it does not undo it.
+    write("PRNPORT#lp1\r\nprnport#lp2\r\nPRNPORT#\r\n");
+    EXPECT_EQ(file.printer(systemDefault).port, QStringLiteral("lp2"));
+    EXPECT_EQ(file.printer(systemDefault).driver, systemDefault.driver);
 }
 
 TEST_F(SettingsFileTest, WriteReplacesWithFourCrLfLinesAndNeedsTheFile)
@@ -87,10 +113,7 @@
     write("old contents that must go\n");
     // Surrounding spaces are trimmed before storing, as the file contents below show.
     EXPECT_EQ(file.write(QStringLiteral(" /books/home.fd "), systemDefault), QString());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(),
-              QByteArray("DBPath#/books/home.fd\r\nPRNPORT#lp0\r\nPRNDRIVER#Generic\r\nPRNDEVICE#Office\r\n"));
+    EXPECT_EQ(contents(), homeText);
     EXPECT_EQ(file.bookPath(defaultBook), QStringLiteral("/books/home.fd"));
 }
 
@@ -116,7 +139,9 @@
     EXPECT_EQ(file.writeBackupsFolder(QStringLiteral("/srv/copies")), QString());
     // A value holding '#' is refused, because reading it back would cut it to "/srv/", and the
     // stored folder stays "/srv/copies".
+    const QByteArray before = contents();
     EXPECT_FALSE(file.writeBackupsFolder(QStringLiteral("/srv/#2")).isEmpty()); // read back it would be "/srv/"
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(file.backupsFolder(standard), QStringLiteral("/srv/copies"));
     EXPECT_EQ(file.bookPath(defaultBook), QStringLiteral("/books/home.fd"));
     EXPECT_EQ(file.printer({}), systemDefault);
@@ -124,8 +149,49 @@
     // with exactly the four lines write produced.
     EXPECT_EQ(file.writeBackupsFolder(QString()), QString());
     EXPECT_EQ(file.backupsFolder(standard), standard);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(),
-              QByteArray("DBPath#/books/home.fd\r\nPRNPORT#lp0\r\nPRNDRIVER#Generic\r\nPRNDEVICE#Office\r\n"));
+    EXPECT_EQ(contents(), homeText);
 }
+
+TEST_F(SettingsFileTest, SettingAndClearingTheBackupsFolderKeepsUnknownLines)
+{
+    SettingsFile file(path);
+    const QByteArray original("DBPath#/books/home.fd\r\nno separator here\r\nOTHER#kept\r\n");
+    write(original);
+    EXPECT_EQ(file.writeBackupsFolder(QStringLiteral("/srv/copies")), QString());
+    EXPECT_EQ(file.backupsFolder(QString()), QStringLiteral("/srv/copies"));
+    EXPECT_TRUE(contents().contains("no separator here\r\n"));
+    EXPECT_TRUE(contents().contains("OTHER#kept\r\n"));
+    // Clearing the folder gives back the original bytes, the mixed-case key included.
+    EXPECT_EQ(file.writeBackupsFolder(QString()), QString());
+    EXPECT_EQ(contents(), original);
+}
+
+TEST_F(SettingsFileTest, ParseGivesUpperCaseKeysAndTrimmedValues)
+{
+    // One CRLF ending, one bare line feed and a last line without an ending.
+    const QList<SettingsLine> lines = SettingsFile::parse("DBPath# /a.fd \r\nno separator here\nPRNPORT#0");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(0).hasSeparator);
+    EXPECT_EQ(lines.at(0).key, QStringLiteral("DBPATH"));
+    EXPECT_EQ(lines.at(0).value, QStringLiteral("/a.fd"));
+    EXPECT_FALSE(lines.at(1).hasSeparator);
+    EXPECT_TRUE(lines.at(2).hasSeparator);
+    EXPECT_EQ(lines.at(2).key, QStringLiteral("PRNPORT"));
+    EXPECT_TRUE(lines.at(2).value.isEmpty());
+}
+
+TEST_F(SettingsFileTest, RenderPutsTheBackupsLineAfterTheFourOthers)
+{
+    const QString book = QStringLiteral("/books/home.fd");
+    EXPECT_EQ(SettingsFile::render(book, systemDefault), homeText);
+    const QByteArray text = SettingsFile::render(book, systemDefault, QStringLiteral("/srv/copies"));
+    ASSERT_TRUE(text.startsWith(homeText));
+    const QList<SettingsLine> rest = SettingsFile::parse(text.mid(homeText.size()));
+    ASSERT_FALSE(rest.isEmpty());
+    EXPECT_EQ(rest.at(0).key, QStringLiteral("BACKUPS"));
+    EXPECT_EQ(rest.at(0).value, QStringLiteral("/srv/copies"));
+    // Writing the same settings over that text stores the same bytes again.
+    write(text);
+    EXPECT_EQ(SettingsFile(path).write(book, systemDefault), QString());
+    EXPECT_EQ(contents(), text);
+}
